The test that builds the title presets without a stock folder lets real mistakes through. It picks its check by the type of the built item, so a picture that comes out as a text item passes, and a picture's placement is not compared at all. It also relies on the picture presets being the first ten in the table, and one total of warnings hides which preset logged them. Check every preset in the table in that situation: type, text, placement and other fields against its row, and its own number of warnings.

The test without a stock folder is meant to show that a missing picture costs a preset only the picture's content. The item should still be there, with its type, placement and outline intact, and the text items should be untouched. Reading the present checks against that aim, I find they prove less than the test's name suggests.

The main fault is the branch on `item.type`. The expected kind is known from the row, but the loop asks the built item what it is and then picks the check to match. The thing under test therefore chooses its own expectation. If a picture item comes out with the wrong type, it goes into the `else` branch, which was written for text items.

That branch does not catch the mistake. Take the `Frame` preset, whose picture row is `Frame.svg` at 113, 269 with a scale of 1.77. Suppose its item is built as `Item::TEXT`, value 1, with an empty text because the file is missing. The present code calls `expectedText` with an SVG row and an empty string, which gives an empty string back, so the comparison is empty against empty and passes. The outline check sits in the other branch and is skipped too. With the kind taken from the row, the same item is compared with `Item::PICTURE`, value 2, and fails.

The second gap is the comment saying that the rest of the item stays. Only the outline colour backs it up. If the same picture landed at 0, 0 instead of 113, 269 when its file is missing, this test would not notice, because no transform is compared here. Role, edit time, text width and outline width are not compared either. The test with a full stock folder compares all of these, but it never sees the missing-file situation.

The third weakness is the warning count. A single capture covers ten presets and the sum is compared with 11. If one preset logged two warnings for its one picture and another logged none, the sum would still be 11. Even when the sum is wrong, the failure does not say which preset is responsible. The header of the title builders says that a missing file is logged once per call as a WARNING, so the expected number is known for each preset separately.

Finally, the loop stops at a fixed 10 and depends on the picture presets standing first in `table()`. The comment there has to warn about it. A new picture title placed at the end would be left out of this test without any failure. Walking the whole table removes the constraint, and it also covers the presets made only of texts, which should log no warning at all because they have no picture to read.

For the shared field checks I want one function that takes an item and its row, used by both tests. I could copy the comparisons into the second test, but then a field added to one list could easily be forgotten in the other, and the two tests would differ in strictness again. The text stays outside the function, because its expected value depends on the situation: the marked picture in one test, an empty string in the other. `expectFields` is a plain function with `EXPECT_EQ` inside, and the `SCOPED_TRACE` calls around it still name the preset and the item number in a failure.

The transform comparison moves into that function as it is. It is exact, and that stays right, because the expected matrix comes from `createItemTransform` with the same numbers and the stock folder plays no part in it. The extra check that only the ribbon's text is turned stays in the first test. It is a check on the table's own angle as much as on the item, so it needs the preset's name and index, and running it once is enough.

In the test without a folder, one text comparison then serves both kinds. `expectedText` with an empty second argument gives an empty string for a picture row and the full markup for a text row. This keeps the present expectation that pictures are empty and texts are unchanged, and the item's own type no longer influences it. The size assertion before the inner loop still protects the indexing.

For the warnings I create a `Probe::LogCapture` inside the loop, one for each preset. The alternative is to keep one capture and subtract the count seen before each build, but that relies on `lines()` being safe to call repeatedly, which I would have to check. A capture that lives for one iteration is read once, exactly as today. The expected number is counted from the preset's SVG rows while the items are checked. For `Frame` that is 1, and for a preset with texts only it is 0.

I also keep the sum and its expected value of 11. With the per-preset comparison in place it looks redundant, but it does a different job: the per-preset numbers come from the table, whereas 11 is written down independently. Should a picture row be lost from the table together with its item, the per-preset check would agree with itself and the sum would not.

Two comments need attention. The one in `table()` must no longer claim that the picture cases have to stay in front, though the order of rows within a case still matters, as the two `SunLabel` pictures show. The comment on `svg` speaks of the one test that compares role, width and angle, and it should now point to the shared checks. No product code is involved, and I expect the stricter checks to pass as the program stands, since the placements are constants and the builder header ties the warning to reading a picture.

@@ -57,7 +57,7 @@
 {
     return { Row::Lines, std::move(t), size, opaqueWhite, 1, role, x, y, 0.625, 0, w, black };
 }
-// Size, colour, alignment, angle and text width are 0, and the role is empty. The test compares
+// Size, colour, alignment, angle and text width are 0, and the role is empty. expectFields compares
 // the role, width and angle with the item, so these defaults are expectations too, while size and
 // colour go unused for pictures.
 Row svg(const char* file, double x, double y, double scale, unsigned int outline = opaqueWhite)
@@ -86,9 +86,8 @@
 std::vector<PresetCase> table()
 {
     using namespace Overlay;
-    // Order matters twice. Rows within a case follow the item order, so SunLabel-2 stands before
-    // SunLabel-1. The ten cases with pictures must stay in front, because the test without a stock
-    // folder walks just the first ten.
+    // Rows within a case follow the item order, so SunLabel-2 stands before SunLabel-1. The cases
+    // themselves may stand in any order, because the tests tell pictures from texts by the rows.
     return {
         { "Frame", make<PresetFrame>(), "Frame",
             { text("TITLE TEXT", 120, opaqueWhite, 1, fade, 337, 298, 997), svg("Frame.svg", 113, 269, 1.77) } },
@@ -175,6 +174,22 @@
         + "</desc><rect width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>";
 }
 
+// Compares everything of an item but its text with the row. The text is left to the caller, because
+// a picture's text depends on the stock folder and nothing else of the item does.
+void expectFields(const Overlay::Item& item, const Row& row)
+{
+    EXPECT_EQ(item.type, row.kind == Row::Svg ? Overlay::Item::PICTURE : Overlay::Item::TEXT);
+    EXPECT_EQ(item.scriptRole, row.role);
+    EXPECT_EQ(item.editTime, 1.0);
+    EXPECT_EQ(item.textWidth, row.textWidth);
+    EXPECT_EQ(item.outline.color, row.outline);
+    EXPECT_EQ(item.outline.width, 0);
+    const Types::Transform expected = Overlay::createItemTransform(row.x, row.y, row.scale, row.scale, row.angle);
+    // Exact comparison works because the expected matrix comes from the same function with the same
+    // numbers, leaving no rounding difference.
+    EXPECT_EQ(item.transform.toQTransform(), expected.toQTransform());
+}
+
 TEST(TitlePresets, EveryRecordMatchesItsTable)
 {
     TitleTest::StockFolder stock;
@@ -207,20 +222,10 @@
             SCOPED_TRACE(i + 1);
             const Row& row = c.rows[i];
             const Overlay::Item& item = preset->items[i];
-            EXPECT_EQ(item.type, row.kind == Row::Svg ? Overlay::Item::PICTURE : Overlay::Item::TEXT);
+            expectFields(item, row);
             // The marked picture is worked out for text rows as well, but expectedText ignores it
             // there.
             EXPECT_EQ(item.text, expectedText(row, marked(row.texts[0]).toStdString()));
-            EXPECT_EQ(item.scriptRole, row.role);
-            EXPECT_EQ(item.editTime, 1.0);
-            EXPECT_EQ(item.textWidth, row.textWidth);
-            EXPECT_EQ(item.outline.color, row.outline);
-            EXPECT_EQ(item.outline.width, 0);
-            const Types::Transform expected
-                = Overlay::createItemTransform(row.x, row.y, row.scale, row.scale, row.angle);
-            // Exact comparison works because the expected matrix comes from the same function with
-            // the same numbers, leaving no rounding difference.
-            EXPECT_EQ(item.transform.toQTransform(), expected.toQTransform());
             // Only the ribbon's text is turned.
             EXPECT_EQ(std::abs(item.transform.m12) > 1e-9, std::string(c.name) == "RibbonAndStars" && i == 1);
         }
@@ -252,28 +257,31 @@
 {
     TitleTest::StockFolder noFolder(false);
     const std::vector<PresetCase> cases = table();
-    // Capture starts before any preset is built, and each of the ten is built once, so a repeated
-    // build cannot add to the warning count.
-    Probe::LogCapture log;
-    for (size_t p = 0; p < 10; ++p) {
-        SCOPED_TRACE(cases[p].name);
-        const Overlay::Preset* preset = cases[p].provider->preset();
-        ASSERT_EQ(preset->items.size(), cases[p].rows.size());
-        for (size_t i = 0; i < preset->items.size(); ++i) {
-            const Overlay::Item& item = preset->items[i];
-            if (item.type == Overlay::Item::PICTURE) {
-                EXPECT_EQ(item.text, "");
-                EXPECT_EQ(item.outline.color, cases[p].rows[i].outline); // the rest of the item stays
-            } else {
-                // The empty second argument has no effect, because only text items come this way.
-                EXPECT_EQ(item.text, expectedText(cases[p].rows[i], ""));
-            }
+    int warnings = 0;
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each preset is built once under a capture of its own, so its warnings cannot make up for
+        // those another preset fails to log.
+        Probe::LogCapture log;
+        const Overlay::Preset* preset = c.provider->preset();
+        ASSERT_EQ(preset->items.size(), c.rows.size());
+        int pictures = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // The row and not the built item says what is expected, so an item of the wrong type
+            // cannot choose the check it passes. The text due for a picture is the empty one.
+            const Row& row = c.rows[i];
+            expectFields(preset->items[i], row);
+            EXPECT_EQ(preset->items[i].text, expectedText(row, ""));
+            pictures += row.kind == Row::Svg;
         }
-    }
-    // One warning per picture that could not be read: eleven files in ten presets.
-    int warnings = 0;
-    for (const Probe::LogCapture::Line& line : log.lines())
-        warnings += line.severity == google::GLOG_WARNING;
+        // One warning per picture that could not be read, and none for a preset of texts only.
+        int presetWarnings = 0;
+        for (const Probe::LogCapture::Line& line : log.lines())
+            presetWarnings += line.severity == google::GLOG_WARNING;
+        EXPECT_EQ(presetWarnings, pictures);
+        warnings += presetWarnings;
+    }
     // Nine presets hold one picture each and SunLabel holds two, which makes 9 + 2 = 11.
     EXPECT_EQ(warnings, 11);
 }
